When one of the schema writer tests fails, its output often leaves out the reason. A failed reload hides the loader's outcome and message, rejected XML gives no position, and table rows with blank or similar text are hard to tell apart. After a failed save, the test goes on with whatever text an earlier save left in the file. Failures should name the outcome, the path, the position or the row concerned. The tests should also cover refused writes where the path is a directory or runs through a regular file, and which of two bad comments gets reported.

These tests check exact text, so their value depends on how quickly a failure can be traced to its cause. Several of the assertions discard the very information that would explain them. The functions under test already report their reasons: WriteSchemaFile fills an error string, LoadSchemaFile returns a LoadResult with a message, and pugixml returns a parse result with a description and an offset. I want the tests to pass those reasons on, and I want the writer's own error path covered by more than one kind of bad path.

The first weak point is Save. It wraps WriteSchemaFile in EXPECT_TRUE, prints the error and then returns ReadFile(path) regardless. Its own comment admits that the test goes on with whatever text the file holds. In the round-trip test the same path is saved several times, so a failed save there returns the text of the save before it. That text can equal the reference, and the comparison then agrees on something that the failed save did not produce.

The write failure is still recorded today, so no test passes wrongly because of this. The trouble is the misleading evidence that follows it. I make Save record the failure with the schema name, the path and the error, and then return an empty string. A later comparison against real schema text then fails plainly instead of agreeing with old contents. I do not use a fatal assertion, because ASSERT_TRUE needs a function that returns void, while Save returns the text that its callers compare.

The second weak point is loading. Both reload tests compare only LoadSchemaFile(back, path).outcome with LoadOutcome::kLoaded, so the message in the LoadResult is thrown away. LoadOutcome is also a scoped enumeration without a printer, so the assertion does not show the enumerator by name. For kRefused, for example, the useful part is the message about a text that is too long or an attribute that is missing, and that is exactly what gets lost.

The message alone would not be enough either. The loader leaves it empty for kNoRoot, so a failure that printed only the message would say nothing in that case. I therefore want the outcome's name and the message together, followed by the text of the file. A switch over the enumerators gives the name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows.

I put the load step in the fixture as a function that returns testing::AssertionResult, because the fixture already holds path. The caller keeps a fatal ASSERT_TRUE, so a model that did not load is still not compared through Dump. The alternative is to append result.message at both call sites, but that repeats the same code and still needs the outcome's name. In the round-trip loop I also add the cycle number to this assertion, as the two comparisons after it already do.

The third weak point is the pugixml check on the escaped text. The result of load_string goes straight into ASSERT_TRUE, so its description and offset are dropped. A byte offset is awkward to use by itself, so I turn it into a line number by counting the newlines before it. The declaration line <?xml version="1.0"?> is 21 characters long, so its newline stands at index 21. An error at offset 30 in the second line is then reported as line 2, byte 30, with the description and the whole text. The parse flags stay parse_default combined with parse_comments, so the check accepts and rejects the same text as before.

The golden comparison has a similar gap. It reads full_model.xsd inside the EXPECT_EQ, so a wrong data directory surfaces in whatever way ReadFile treats a missing file, which I would still have to check. Asserting first that the file exists states the real cause and gives the path. When the file is there, the comparison is the same as today, and its failure output also names the golden file.

The tables need better labels too. In WritableCommentTest the failure text is row.text without quotes. For the row "" that prints nothing after the standard output, and for "-" it prints a lone dash that is easy to overlook. With quotes and a short label, the same rows print comment text "" and comment text "-". The expectation itself does not change.

In CheckCommentsTest the output shows the message but neither the row nor the text that was searched for. If the row that expects element "bad" got an empty message, the streamed message would be blank, and the reader would have to guess the row. I give each row a short description, put it into a SCOPED_TRACE so that it covers each check in the loop body, and print the searched text beside the message.

That table also misses one promise of CheckComments. The function is documented to report the first comment that the save would write but XML cannot hold, yet each refused row contains just one such comment. I add a row with two schema members, early with the comment a--b and late with c--d, and expect element "early". I keep both members in one list on purpose. The order between templates and schema members depends on where the writer places each declaration, and I do not want this row to depend on that.

The last gap is in the write errors themselves, since a missing directory is the single failure covered. I keep its exact message and also check that no file exists at that path afterwards. Then I add two other refusals: the path itself is a directory, and the path runs through a regular file. In the second case the earlier file must still hold the same text, because a refused write to a path beneath it has no business changing it.

For those two new cases I check that the call returns false and that error is not empty, and I leave the wording open. The declaration promises that error is set when the file cannot be created or written, but it does not fix the text for each cause. The exact reason depends on which system call fails first, and that probably depends on how the writer opens the file. Both conditions hold for a privileged user as well, whereas a test built on permission bits would behave differently there.

Apart from the new cases, each existing expectation keeps its strictness, and the program itself needs nothing new. The helpers use the standard language, gtest, pugixml and functions that the included headers already declare, so no further include is required. What remains to confirm is that the whole suite still passes, and that forcing a failure by hand, for instance by giving Load a file without a root, prints the outcome's name and the file's text as intended.

@@ -29,15 +29,67 @@
 using test::ReadFile;
 using test::TempDir;
 
+// The enumerator's name, for failure texts.
+const char* OutcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::kLoaded:
+            return "kLoaded";
+        case LoadOutcome::kNotSchema:
+            return "kNotSchema";
+        case LoadOutcome::kAlreadyLoaded:
+            return "kAlreadyLoaded";
+        case LoadOutcome::kRefused:
+            return "kRefused";
+        case LoadOutcome::kUnreadable:
+            return "kUnreadable";
+        case LoadOutcome::kNoRoot:
+            return "kNoRoot";
+        case LoadOutcome::kRootAttributesAbsent:
+            return "kRootAttributesAbsent";
+    }
+    return "unknown outcome";
+}
+
+// Whether pugixml accepts text, comments included. A failure gives the parser's reason and the
+// place in text where it stopped.
+::testing::AssertionResult ParsesAsXml(const std::string& text) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result =
+        doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_comments);
+    if (result) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(result.offset);
+    size_t line = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure() << result.description() << " at line " << line
+                                         << " (byte " << at << ") of:\n"
+                                         << text;
+}
+
 class SchemaFileWriterTest : public ::testing::Test {
   protected:
-    // Writes the model with name and id and returns the file's text.
+    // Writes the model with name and id and returns the file's text. A failed write fails the
+    // test with the path and the error and gives "", so that text left in the file by an earlier
+    // save is not taken for the text of this one.
     std::string Save(const CEditModel& m, const std::string& name, const std::string& id) {
         std::string error;
-        // A failed write fails the test with its error, and the test then goes on with whatever
-        // text the file holds.
-        EXPECT_TRUE(WriteSchemaFile(m, name, id, path, error)) << error;
+        if (!WriteSchemaFile(m, name, id, path, error)) {
+            ADD_FAILURE() << "schema \"" << name << "\" not written to " << path << ": " << error;
+            return "";
+        }
         return ReadFile(path);
+    }
+
+    // Loads the saved file into m. A failure names the outcome, since the loader's message is
+    // empty for some of them, and shows the file's text.
+    ::testing::AssertionResult Load(CEditModel& m) {
+        const LoadResult result = LoadSchemaFile(m, path);
+        if (result.outcome == LoadOutcome::kLoaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loading " << path << " gives " << OutcomeName(result.outcome) << " ["
+               << result.message << "], file text:\n"
+               << ReadFile(path);
     }
 
     TempDir dir;
@@ -76,8 +128,10 @@
                   Element("Item", "one", "char", "1", true),
                   Element("Item", "blank", "int", ""),
                   Element("Item", "zero", "int", "01")};
-    EXPECT_EQ(Save(model, "PosRec", "7"),
-              ReadFile(test::TestDataDir() + "/builder/golden/full_model.xsd"));
+    const std::string golden = test::TestDataDir() + "/builder/golden/full_model.xsd";
+    // A missing golden file is reported as such, not as a difference in the text.
+    ASSERT_TRUE(test::FileExists(golden)) << "golden file missing: " << golden;
+    EXPECT_EQ(Save(model, "PosRec", "7"), ReadFile(golden)) << "golden file: " << golden;
 }
 
 TEST_F(SchemaFileWriterTest, EmptyModelGivesABareSchemaElement) {
@@ -109,12 +163,11 @@
                         "nrepetitions=\"2&lt;3\"/>"),
               std::string::npos)
         << text;
-    pugi::xml_document doc;
     // pugixml must accept the text, comments included, before the model is loaded back.
-    ASSERT_TRUE(doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_comments));
+    ASSERT_TRUE(ParsesAsXml(text));
 
     CEditModel back;
-    ASSERT_EQ(LoadSchemaFile(back, path).outcome, LoadOutcome::kLoaded);
+    ASSERT_TRUE(Load(back));
     EXPECT_EQ(Dump(back), Dump(model));
 }
 
@@ -134,7 +187,7 @@
     const std::string first = Save(model, "S", "1");
     for (int cycle = 0; cycle < 3; ++cycle) {
         CEditModel back;
-        ASSERT_EQ(LoadSchemaFile(back, path).outcome, LoadOutcome::kLoaded);
+        ASSERT_TRUE(Load(back)) << "cycle " << cycle;
         EXPECT_EQ(Dump(back), Dump(model)) << "cycle " << cycle;
         EXPECT_EQ(Save(back, "S", "1"), first) << "cycle " << cycle;
     }
@@ -150,11 +203,16 @@
     const Row rows[] = {{"", true},       {"plain", true},  {"-lead", true}, {"a - b", true},
                         {"a--b", false},  {"--", false},    {"end-", false}, {"-", false},
                         {"a---b", false}, {"x -- y", false}};
-    for (const Row& row : rows) EXPECT_EQ(IsWritableComment(row.text), row.writable) << row.text;
+    // The quotes keep an empty text and a lone dash recognisable in a failure.
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsWritableComment(row.text), row.writable)
+            << "comment text \"" << row.text << "\"";
+    }
 }
 
 TEST(CheckCommentsTest, NamesTheElementWhoseCommentCannotBeWritten) {
     struct Row {
+        const char* what;  // names the row in a failure
         std::function<void(CEditModel&)> build;
         std::string needle;  // "" when every comment can be written
     };
@@ -162,43 +220,76 @@
     // can be written; otherwise it returns a message starting "Error! " that names where the
     // comment sits.
     const std::vector<Row> rows = {
-        {[](CEditModel& m) {
+        {"writable member comment",
+         [](CEditModel& m) {
              m.EnsureSchema().elements = {Element("Item", "ok", "int", "1", false, "fine")};
          },
          ""},
-        {[](CEditModel& m) {
+        {"double dash in a member comment",
+         [](CEditModel& m) {
              m.EnsureSchema().elements = {Element("Item", "bad", "int", "1", false, "a--b")};
          },
          "element \"bad\""},
-        {[](CEditModel& m) { AddTemplate(m, "T", "t-", {Element("Item", "x", "int")}); },
+        // Only the first comment that cannot be written is reported.
+        {"two bad member comments",
+         [](CEditModel& m) {
+             m.EnsureSchema().elements = {Element("Item", "early", "int", "1", false, "a--b"),
+                                          Element("Item", "late", "int", "1", false, "c--d")};
+         },
+         "element \"early\""},
+        {"trailing dash in a template comment",
+         [](CEditModel& m) { AddTemplate(m, "T", "t-", {Element("Item", "x", "int")}); },
          "template \"T\""},
-        {[](CEditModel& m) {
+        {"double dash in the comment of a template's element",
+         [](CEditModel& m) {
              AddTemplate(m, "T", "", {Element("Item", "x", "int", "1", false, "--")});
          },
          "element \"x\" of template \"T\""},
         // A template without elements is not written, nor is its comment.
-        {[](CEditModel& m) { AddTemplate(m, "T", "a--b", {}); }, ""},
+        {"bad comment of a template without elements",
+         [](CEditModel& m) { AddTemplate(m, "T", "a--b", {}); }, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         CEditModel m;
         row.build(m);
         std::string message = CheckComments(m);
         if (row.needle.empty()) {
             EXPECT_EQ(message, "");
         } else {
-            EXPECT_NE(message.find(row.needle), std::string::npos) << message;
+            EXPECT_NE(message.find(row.needle), std::string::npos)
+                << "looked for: " << row.needle << "\nin message: " << message;
             EXPECT_EQ(message.rfind("Error! ", 0), 0u) << message;
         }
     }
 }
 
 TEST_F(SchemaFileWriterTest, UnwritablePathIsReported) {
+    const std::string missing = dir / "missing/out.xsd";
     std::string error;
-    EXPECT_FALSE(WriteSchemaFile(model, "S", "1", dir / "missing/out.xsd", error));
+    EXPECT_FALSE(WriteSchemaFile(model, "S", "1", missing, error));
     // A missing directory is not created, and the error names the path and gives the system's
     // reason in brackets.
-    EXPECT_EQ(error, "Error! File " + (dir / "missing/out.xsd") +
-                         " cannot be created [No such file or directory]");
+    EXPECT_EQ(error,
+              "Error! File " + missing + " cannot be created [No such file or directory]");
+    EXPECT_FALSE(test::FileExists(missing));
+}
+
+TEST_F(SchemaFileWriterTest, DirectoryInPlaceOfTheFileIsReported) {
+    test::MakeDirs(path);
+    std::string error;
+    EXPECT_FALSE(WriteSchemaFile(model, "S", "1", path, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+}
+
+TEST_F(SchemaFileWriterTest, PathThroughARegularFileIsReportedAndLeavesThatFileAlone) {
+    const std::string before = Save(model, "S", "1");
+    const std::string inside = path + "/inner.xsd";
+    std::string error;
+    // out.xsd is a file, so nothing can be created below it.
+    EXPECT_FALSE(WriteSchemaFile(model, "Other", "2", inside, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << inside;
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 }  // namespace
